The progress a backup reports does not add up. The totals announced before copying include a database's journal and log files, which are not copied on their own, and leave out links that are followed to a file. A running copy shows none of its bytes while the run waits for it, so one large file looks stalled. A failed file counts as handled, but its bytes do not. Make the totals follow the same selection as the copying, count bytes while a copy runs and when a file fails, and let the view receive the final figures.

The view gets two sets of figures: TotalsKnown once before copying, and Progress during the run. The interface describes Progress as files handled so far, whether copied, up to date or failed, with their bytes, including what running copies have read. The present code breaks that in several small ways, so a progress bar built on the two figures can stop short, overshoot or stand still.

The first cause is that CountTotals has its own idea of which files belong to the backup. It takes every S_ISREG entry that FileIsExcluded lets through. CopyFolder does more: it follows a link to a regular file inside the source, and it drops the companions of a real database. The two walks therefore disagree wherever links or live databases occur, and live databases are exactly what the snapshot code exists for.

Take a folder with a database x.db of 8192 bytes and an x.db-wal of 4096 bytes, neither excluded. CountTotals now announces 2 files and 12288 bytes. CopyFolder removes x.db-wal from its list, so only one file is ever handled. With the shared selection the totals are 1 file and 8192 bytes, which is what the run works through.

Links err in the other direction. A folder with a.txt of 100 bytes and a link to it gives totals of 1 file and 100 bytes today, because the link's own status is not S_ISREG. CopyFolder plans both names, and the link's plan carries the target's status, so 2 files and 200 bytes are handled. The new count is 2 and 200 as well.

I could patch the two conditions into CountTotals separately, but then there would again be two copies of the rules. Instead I move the decisions into two helpers that both walks call. PlanSource fills in name, path and status of an entry that is no folder and says what kind of entry it is. SeparateDatabases marks the databases and takes out their companions. CopyFolder keeps its messages and their order, because it turns the returned kind into the same log lines, and the helper calls back for each dropped companion.

The header stays as it is, so I cannot add private members, and TFilePlan is private to TBackupRun. Function templates in the anonymous namespace solve this: the plan type is deduced from the argument and never has to be named there. CountTotals is a member, so it can build a vector of TFilePlan itself. The price is that counting now resolves links and reads the header of files that have a companion name beside them. Both concern few files in an ordinary folder.

The second cause is in FinishOldestJob. It moves the oldest job out of FJobs and then waits on its thread, calling Progress every kWaitSlice. Progress sums BytesCopied over FJobs, and the job being waited for is no longer in there. With one large file as the only job, the reported bytes do not move until the copy ends. I wait on FJobs.front() first and take the job out only when its thread is done. Progress does not change the queue, so the front job remains the same throughout the wait.

The third cause is failure. When a directory occupies the stored name, when the target folder cannot be made, when StartJob gives up through its failed lambda, when the copy thread reports an error, or when the write time cannot be set, FFilesDone goes up but FBytesDone does not. A 1000-byte file blocked by a directory yields 1 file and 0 bytes now; it will yield 1 file and 1000 bytes. A file refused because its stored name is taken gets an error but is not counted in either figure, although the totals include it. It is a failed file like the others, so I count it too.

All these places need one measure of a file's size. A finished job adds job->Size, which is the size of the stream that was opened; for a database that is the snapshot, and it can differ from the database file. The totals can only know the listed size. I therefore use St.st_size from the plan for progress everywhere. The result's byte count still comes from pending.Bytes, which stays job->Size, so what the commit counts as copied is unaffected.

With that choice a running snapshot could read more bytes than the file will be credited with, and the reported figure would drop when the job finishes. Progress therefore caps each running job at its St.st_size. A snapshot smaller than its database gives a small jump at the end instead, which is harmless. A retry after ceReadSource still begins reading from zero, so the figure can fall back there. That reflects the work being done again, and I leave it so.

One gap would remain at the end. The failure paths in FinishOldestJob return before its closing Progress call, so if the last file fails, the view never hears the final figures. I report them once in Run after FinishAllJobs. I call FView.Progress directly rather than the member Progress, because the member also looks for Cancel, and a cancel noticed after all the work is done would mark a complete backup as aborted. The view may receive the same figures twice, which costs nothing.

The figures still cannot match perfectly in every run. A source that changes between the count and the copying shifts them, and a cancelled or fatally stopped run ends short by design. A folder that cannot be listed is passed over in the count and returns early from CopyFolder, so neither side includes its files. Entries whose backup folder cannot be created are probably counted in the totals but not handled; that is a rare failure of a whole entry, and I do not try to predict it while counting.

Tests need a view whose WantsTotals returns true and that records the calls. One source should hold a database with a real header and a -wal file, a link to a file inside the source, a link that points outside, and an x.txt-wal without any database beside it. The last one must still be counted and copied as an ordinary file. After the run, the last Progress values should equal the TotalsKnown values.

A second case puts a directory at the stored name of the only file and expects the last Progress call to carry that file's full size, together with one copy error. A third copies a single file large enough to outlast a few wait slices and checks that some Progress call reports a byte count above zero before the file count rises. That one depends on timing, so the file has to be generous in size. The existing checks on log lines for skipped links and dropped companions, where there are any, should hold as they are, since those texts do not change.

@@ -131,6 +131,65 @@
     }
   }
   return false;
+}
+
+// What an entry of a source folder that is no folder itself gives to the backup.
+enum TSourceKind { skFile, skLinkOutside, skLinkNoFile, skNoFile };
+
+// Fills in the name, the path to read and the status of a listed entry that is no folder; only
+// skFile is a file to back up. CopyFolder and CountTotals both decide here, so that the totals
+// hold the files that are copied. TPlan is TBackupRun::TFilePlan, which is private and cannot be
+// named here.
+template <typename TPlan>
+TSourceKind PlanSource(const QString& folder, const TDirEntry& item, const QString& sourceCanonical, TPlan& plan)
+{
+  plan.Name = item.Name;
+  plan.SourcePath = Join(folder, item.Name);
+  plan.St = item.St;
+  if (!S_ISLNK(item.St.st_mode))
+    return S_ISREG(item.St.st_mode) ? skFile : skNoFile;
+  // A link is followed only to a file inside the source; the copy is the file it points to. The
+  // canonical target is compared with the canonical source root, because both have had every link
+  // resolved.
+  const QString target = QFileInfo(plan.SourcePath).canonicalFilePath();
+  if (target.isEmpty() || !IsSameOrBelow(target, sourceCanonical))
+    return skLinkOutside;
+  struct stat targetSt {};
+  if (::stat(Native(target).constData(), &targetSt) != 0 || !S_ISREG(targetSt.st_mode))
+    return skLinkNoFile;
+  // The copy keeps the link's name but takes the target's contents, status and time.
+  plan.SourcePath = target;
+  plan.St = targetSt;
+  return skFile;
+}
+
+// Marks the databases among the planned files of one folder and takes their companions out of the
+// plan; dropped is called with each file taken out. names holds every name in the folder, even
+// those the filters leave out.
+template <typename TPlan, typename TDropped>
+void SeparateDatabases(std::vector<TPlan>& files, const QSet<QString>& names, const TDropped& dropped)
+{
+  QSet<QString> databases;
+  // A file is taken for a database only when it has at least one companion beside it and begins
+  // with the SQLite header; HasWal lets ProcessFile use the log's time as well.
+  for (TPlan& plan : files) {
+    plan.HasWal = names.contains(plan.Name + u"-wal"_s);
+    const bool hasCompanion =
+        plan.HasWal || names.contains(plan.Name + u"-shm"_s) || names.contains(plan.Name + u"-journal"_s);
+    if (hasCompanion && HasSqliteHeader(plan.SourcePath)) {
+      plan.Sqlite = true;
+      databases.insert(plan.Name);
+    }
+  }
+  // Drops a companion only when its database was found, e.g. "x.db-wal" beside a database "x.db";
+  // companions of any other file are copied as ordinary files.
+  std::erase_if(files, [&](const TPlan& plan) {
+    QString base;
+    if (!IsCompanionSuffix(plan.Name, base) || !databases.contains(base))
+      return false;
+    dropped(plan);
+    return true;
+  });
 }
 
 } // namespace
@@ -351,6 +410,9 @@
   // Running copies must end first, because only a finished job adds its file to the batch that
   // FlushCommits writes out.
   FinishAllJobs();
+  // The last files may have failed, which reports no progress of its own. Cancel is not looked for
+  // any more: nothing is left to stop.
+  FView.Progress(FFilesDone, FBytesDone);
   FlushCommits();
   if (FCancelled) {
     FLog.Error(_("The backup was aborted by the user"));
@@ -520,29 +582,17 @@
       continue;
     }
     TFilePlan plan;
-    plan.Name = item.Name;
-    plan.SourcePath = Join(sourceFolder, item.Name);
     plan.Display = display;
-    plan.St = item.St;
-    // The canonical target is compared with the canonical source root, because both have had every
-    // link resolved.
-    if (S_ISLNK(item.St.st_mode)) {
-      // A link is followed only to a file inside the source; the copy is the
-      // file it points to.
-      const QString target = QFileInfo(plan.SourcePath).canonicalFilePath();
-      struct stat targetSt {};
-      if (target.isEmpty() || !IsSameOrBelow(target, FSourceCanonical)) {
-        FLog.Line(4, FormatText(_("Link \"%s\" points outside the source and is skipped"), {display}));
-        continue;
-      }
-      if (::stat(Native(target).constData(), &targetSt) != 0 || !S_ISREG(targetSt.st_mode)) {
-        FLog.Line(4, FormatText(_("Link \"%s\" does not point to a file and is skipped"), {display}));
-        continue;
-      }
-      // The copy keeps the link's name but takes the target's contents, status and time.
-      plan.SourcePath = target;
-      plan.St = targetSt;
-    } else if (!S_ISREG(item.St.st_mode)) {
+    switch (PlanSource(sourceFolder, item, FSourceCanonical, plan)) {
+    case skFile:
+      break;
+    case skLinkOutside:
+      FLog.Line(4, FormatText(_("Link \"%s\" points outside the source and is skipped"), {display}));
+      continue;
+    case skLinkNoFile:
+      FLog.Line(4, FormatText(_("Link \"%s\" does not point to a file and is skipped"), {display}));
+      continue;
+    case skNoFile:
       FLog.Detail(4, FormatText(_("\"%s\" is no regular file and is skipped"), {display}));
       continue;
     }
@@ -552,26 +602,8 @@
   }
   // A database's journal and write-ahead log are inside its consistent copy;
   // kept beside an older copy they would be played into it on restore.
-  QSet<QString> databases;
-  // A file is taken for a database only when it has at least one companion beside it and begins
-  // with the SQLite header; HasWal lets ProcessFile use the log's time as well.
-  for (TFilePlan& plan : files) {
-    plan.HasWal = names.contains(plan.Name + u"-wal"_s);
-    const bool hasCompanion =
-        plan.HasWal || names.contains(plan.Name + u"-shm"_s) || names.contains(plan.Name + u"-journal"_s);
-    if (hasCompanion && HasSqliteHeader(plan.SourcePath)) {
-      plan.Sqlite = true;
-      databases.insert(plan.Name);
-    }
-  }
-  // Drops a companion only when its database was found, e.g. "x.db-wal" beside a database "x.db";
-  // companions of any other file are copied as ordinary files.
-  std::erase_if(files, [&](const TFilePlan& plan) {
-    QString base;
-    if (!IsCompanionSuffix(plan.Name, base) || !databases.contains(base))
-      return false;
+  SeparateDatabases(files, names, [this](const TFilePlan& plan) {
     FLog.Detail(4, FormatText(_("\"%s\" belongs to its database and is not copied on its own"), {plan.Display}));
-    return true;
   });
   // "a" stored as "a.zip" and a file "a.zip" kept as it is would share a
   // name; the second one would overwrite the first at every run.
@@ -581,6 +613,9 @@
     if (keep.contains(plan.Stored)) {
       NoteError(FormatText(_("\"%s\" is not backed up: its copy would have the name of another one (\"%s\")"),
                            {plan.Display, plan.Stored}));
+      // A failed file like any other: the totals hold it, so it counts as done.
+      ++FFilesDone;
+      FBytesDone += plan.St.st_size;
       return true;
     }
     keep.insert(plan.Stored);
@@ -654,6 +689,7 @@
     NoteError(FormatText(_("Error copying \"%s\""), {plan.Display}) + u": "_s +
               FormatText(_("\"%s\" is a directory"), {stored}));
     ++FFilesDone;
+    FBytesDone += plan.St.st_size;
     return;
   }
   // The job carries the possibly later log time, which becomes the copy's write time and is what
@@ -675,6 +711,7 @@
   if (const int error = MakeFolderBelow(FDestination, targetFolder.mid(FDestination.size() + 1)); error != 0) {
     NoteError(FormatText(_("Error creating directory \"%s\""), {targetFolder}) + u": "_s + ErrorText(error));
     ++FFilesDone;
+    FBytesDone += plan.St.st_size;
     return;
   }
 
@@ -703,6 +740,7 @@
     else
       NoteError(FormatText(_("Error copying \"%s\""), {plan.Display}) + u": "_s + text);
     ++FFilesDone;
+    FBytesDone += plan.St.st_size;
   };
 
   QString readFrom = plan.SourcePath;
@@ -792,11 +830,12 @@
 {
   if (FJobs.empty())
     return;
+  // Progress runs while the thread works, keeping the window responsive and Cancel checked. The job
+  // stays in FJobs until its thread is done, so that Progress counts the bytes it has read.
+  while (!FJobs.front()->Thread->WaitFor(kWaitSlice))
+    Progress();
   std::unique_ptr<TBackupJob> job = std::move(FJobs.front());
   FJobs.pop_front();
-  // Progress runs while the thread works, keeping the window responsive and Cancel checked.
-  while (!job->Thread->WaitFor(kWaitSlice))
-    Progress();
   const int code = job->Thread->ErrorCode();
   const QString message = job->Thread->SysErrorMsg();
   job->Thread.reset();
@@ -831,6 +870,7 @@
       }
     }
     ++FFilesDone;
+    FBytesDone += job->St.st_size;
     if (result == ardanto::ceDestFull) {
       Fatal(FormatText(_("The destination is full: %s"), {FDestination}) + u" ("_s + message + u')');
       return;
@@ -848,11 +888,13 @@
   if (const int error = SetWriteTime(job->Temp, job->MTime); error != 0) {
     ::unlink(Native(job->Temp).constData());
     ++FFilesDone;
+    FBytesDone += job->St.st_size;
     NoteError(FormatText(_("Error copying \"%s\""), {job->Display}) + u": "_s + ErrorText(error));
     return;
   }
   ++FFilesDone;
-  FBytesDone += job->Size;
+  // The listed size, as in the totals; job->Size is that of the snapshot for a database.
+  FBytesDone += job->St.st_size;
   TPendingFile pending;
   pending.Temp = job->Temp;
   pending.Final = job->Final;
@@ -960,7 +1002,9 @@
   std::int64_t running = 0;
   for (const auto& job : FJobs) {
     if (job->Thread)
-      running += job->Thread->BytesCopied();
+      // Never more than the file adds once it is done: a database's snapshot can be larger than the
+      // database, and the progress would step back.
+      running += std::min<std::int64_t>(job->Thread->BytesCopied(), job->St.st_size);
   }
   FView.Progress(FFilesDone, FBytesDone + running);
   // Also between files that need no copy: a long stretch of them must not
@@ -971,7 +1015,8 @@
 }
 
 // Walks each source with an explicit stack, applying the same folder and file exclusions as
-// CopyFolder; it counts only regular files, so links are not counted.
+// CopyFolder and the same choice of files: a link counts as the file it is followed to, and a
+// database's companions do not count. Nothing is logged here; CopyFolder does that.
 void TBackupRun::CountTotals()
 {
   std::int64_t files = 0;
@@ -981,7 +1026,9 @@
     QString label;
     if (ardanto::ResolveVolumePath(source, label) == ardanto::vrNotFound)
       continue;
-    QStringList pending{QDir::cleanPath(source)};
+    const QString root = QDir::cleanPath(source);
+    const QString rootCanonical = QFileInfo(root).canonicalFilePath();
+    QStringList pending{root};
     while (!pending.isEmpty()) {
       const QString folder = pending.takeLast();
       std::vector<TDirEntry> entries;
@@ -989,14 +1036,23 @@
       QStringList badNames;
       if (!ListFolder(folder, entries, error, badNames))
         continue;
+      QSet<QString> names;
+      std::vector<TFilePlan> plans;
       for (const TDirEntry& item : entries) {
+        names.insert(item.Name);
         if (S_ISDIR(item.St.st_mode)) {
           if (!FolderIsExcluded(entry, item.Name))
             pending << Join(folder, item.Name);
-        } else if (S_ISREG(item.St.st_mode) && !FileIsExcluded(entry, item.Name)) {
-          ++files;
-          bytes += item.St.st_size;
+          continue;
         }
+        TFilePlan plan;
+        if (PlanSource(folder, item, rootCanonical, plan) == skFile && !FileIsExcluded(entry, item.Name))
+          plans.push_back(std::move(plan));
+      }
+      SeparateDatabases(plans, names, [](const TFilePlan&) {});
+      for (const TFilePlan& plan : plans) {
+        ++files;
+        bytes += plan.St.st_size;
       }
       FView.Idle();
     }
